Replacing an existing file through WriteAtomically resets its permissions: a file with mode 0644 comes out as 0600, so group members and other users can no longer read it. A replaced regular file should keep the read, write and execute bits it had. If they cannot be kept, the call should fail with std::system_error and leave the old file untouched. Newly created files stay at 0600.

WriteAtomically writes the new content to a temporary file that mkstemp creates, and that file then takes the place of the target. mkstemp always creates its file with owner-only access, and between that call and fsync nothing adjusts the mode. The mode of the file being replaced is therefore lost. A configuration file with mode 0644 comes out as 0600, and a script with mode 0755 also comes out as 0600, so even its owner can no longer execute it.

The mode has to be read from the target before it is replaced, so I call stat on path just before mkstemp and keep the nine read, write and execute bits in an optional. I apply them with fchmod on the open descriptor, after the last write and before fsync. Setting them after the replacement would leave a moment in which readers meet a 0600 file, and a failure at that point would come too late to keep the old file. Calling fchmod before fsync also means that the flush covers the new mode. A restrictive mode such as 0444 does not disturb the writing, because the descriptor is already open by then.

If stat fails or finds something other than a regular file, the optional stays empty and the temporary file keeps the mode mkstemp gave it. A path that does not exist yet thus still ends up as 0600, and a stat failure does not become a new reason for the write to fail. I leave out the set-user-ID, set-group-ID and sticky bits on purpose. The new file belongs to whoever runs the program, who may not be the previous owner, and passing on those special bits could give them a different meaning. Owner and group are not copied either, since changing them usually needs privileges.

Some file systems have no Unix permissions and may refuse fchmod, although they typically show the same bits for every file. I therefore compare the temporary file's bits, read with fstat, with the remembered ones and call fchmod only when they differ. With an old mode of 0600 the two values normally match and fchmod is skipped; with 0644 they differ and it runs. If fstat or fchmod fails, the existing fail lambda removes the temporary file and throws with the errno value, as it does for a failed flush. That is a new way for the call to fail, but I prefer it to silently changing who can read the file.

A test should set a file to 0644, replace it, and check both the new content and the mode 0644. The same check with 0755 and 0444 covers the execute bits and a read-only target. Another case should write to a path that does not exist and expect 0600, which pins down that new files are treated as before.

@@ -3,11 +3,12 @@
  * UTF-8. Writing goes to a temporary sibling that is renamed over the target once its bytes are
  * flushed, so a failure before the rename leaves the old file as it was. Reading returns raw
  * bytes; decoding is a separate call that picks a converter by the byte-order mark. System
- * failures surface as std::system_error.
+ * failures surface as std::system_error. A replaced file keeps its read, write and execute bits.
  */
 #include "sdk/CvnFileUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,17 @@
     std::string tmpl = (folder / (path.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
+    // mkstemp creates its file with mode 0600, which would shut group and others out of a file they
+    // could read before. The bits of the file being replaced are remembered here and applied once
+    // the content is written. Without a regular file at the path there is nothing to remember, and
+    // the mode from mkstemp stays. The set-user-ID, set-group-ID and sticky bits are left out,
+    // since the new file may have another owner.
+    constexpr mode_t permissionMask = S_IRWXU | S_IRWXG | S_IRWXO;
+    std::optional<mode_t> oldBits;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        oldBits = info.st_mode & permissionMask;
+    }
     int fd = mkstemp(name.data());
     if (fd < 0) Throw(errno, "could not create a temporary file for '" + path.string() + "'");
     // Callers pass errno by value, so the close and unlink here cannot overwrite the error that is
@@ -111,6 +123,15 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (oldBits) {
+        if (fstat(fd, &info) != 0) fail(errno, "could not inspect the temporary file for");
+        // File systems without Unix permissions may refuse fchmod, but they tend to show the same
+        // bits for every file, so it is called only when there is a difference.
+        if ((info.st_mode & permissionMask) != *oldBits && fchmod(fd, *oldBits) != 0) {
+            fail(errno, "could not keep the permissions of");
+        }
+    }
+    // Comes after fchmod so that the mode is flushed along with the bytes.
     if (fsync(fd) != 0) fail(errno, "could not flush");
     if (close(fd) != 0) {
         // The descriptor must not be closed a second time, so fail is told there is none.
